The hint search tests barely look at which pieces a hint names. For lines and squares only the number of pieces is checked, and for crosses the list is not checked at all, so a hint that points the player at the wrong squares would pass. The tests should pin the exact squares for line, square and cross hints, with the piece to move first, and show that those squares really end up in one match. They should also show that unrelated pieces of the same colour are left out, whichever of the board's two colours is moving.

A hint carries a direction and a tip item, but it also carries `pieces`, the list of squares it is about. The header documents that the first entry is the piece to move. The tests are thorough about kind, candidate number and direction, and weak about this list, so I want to close that gap without touching the search itself.

In the line table the present check is `EXPECT_EQ(hint->pieces.size(), 3u)`, and in the square table it is the same with `4u`. The cross checks look at kind, tip, direction and combine type only. `ExpectRealMove` does not help either: it plays `hint.tipItem` in the hinted direction through `SwapRules::Try` and checks that the swap stands and, for lines, squares and crosses, that some match results. It does not read `hint.pieces`.

The first line row shows what slips through. Its mover is at (3, 4) and the resting pieces are at (2, 3) and (1, 3). Suppose the search returned `pieces` as (3, 4), (3, 4), (6, 6), with the correct tip and direction. The size is 3, so the present check passes. The swap is still made from `tipItem`, so `ExpectRealMove` passes too, although the list repeats one square and names another that is empty.

The direct answer is a helper that takes the squares a test expects and compares them with the list. I call it `ExpectPieces`. It compares the sizes and then the sets given by `Cells`. Both are needed, because a set drops repeats: a list with the right squares and one of them twice gives the right set but the wrong size. For the faulty list above, the size still matches, but the set has two squares where three are expected, so the set comparison fails.

I compare sets and not vectors, because the only order the header promises is that the piece to move comes first. Whether the resting pieces are listed from near to far or the other way round is a detail of the search that no test should freeze. The position of the mover is a real promise, though, so it gets its own check.

That check belongs in `ExpectRealMove`, before the swap is tried and outside the condition on the kind. The header makes the promise for every hint, and the existing comment there explains that a bonus pair or a multicolor only guarantees that the swap stands. With `pieces.front()` compared to `tipItem` at the top of the helper, those two kinds are held to the promise as well, while their looser rule about matches stays as it is.

For lines, squares and crosses, I also want to tie the list to the result of the move. After the swap, the mover stands one step from `tipItem`, and the resting pieces have not moved. So one match in `outcome.combines` should contain the landing square and every named square other than the tip. `Combine::Contains` answers exactly that. I skip the tip with a comparison, not with `begin() + 1`, so the predicate does not depend on the order of the list.

This second check matters because `ExpectRealMove` also serves boards for which nobody writes down the expected squares. There it still catches a hint that names a piece outside the match its own move makes. It relies on the match being described in squares after the swap, which fits the documentation of `Combine` and of `Outcome`, where the swap is tried on a copy of the board.

`ExpectPieces` also takes the view and checks that every named square holds a piece whose colour is `hint.color`. On its own the set comparison would already reject a wrong square, so this is mainly a check of the `color` field: a search that reports colour 0 while naming pieces of colour 1 would fail here. If a named square has no piece at all, the assertion stops before the optional is dereferenced and prints the square.

The tables describe their boards in offsets from T, while the hint answers in board squares. A small `FromT` does that conversion, so the line row passes its mover and two resting pieces, and the square row passes the same `offsets` it used to build the board. The old size checks of 3 and 4 are not lost, because the expected lists have exactly those lengths. The square table now also calls `ExpectRealMove`, which it has not done so far, since it runs its own swap to look at the marmalade.

The boards in the tables hold nothing of the moving colour except the move itself, so they cannot show that a bystander is left out. I add a test with a row line, a column line, a square and a cross, each with four extra pieces of the moving colour in the corners of the 7 x 7 board. The corners are three columns and three rows from T, and the shapes reach at most two squares from it, so the strays belong to no candidate. Only T offers a piece of the other colour to swap with, so they probably cannot open a second move either.

`Around` always paints the offsets in colour 0 and T in colour 1, which means the tables only ever exercise the first colour searched. I give it a `colour` parameter that defaults to 0 and paint T in `1 - colour`. Existing calls get the same board as before. The new test runs each shape for colours 0 and 1. For the cross in colour 1, T at (3, 3) has colour 0, the strays stand at (0, 0), (6, 0), (0, 6) and (6, 6), and the hint must name (2, 3), (3, 2) and (3, 4) with `color` equal to 1.

The order test gains exact squares too. In its first picture, colour 0 stands only at (2, 0), (3, 0) and (4, 1), so those three are the whole answer. Its second board lets the mover at (3, 4) complete a line but not a square, and the line is expected. The present assertion checks only the kind. The list should then be (3, 4), (2, 3) and (1, 3), without (2, 4), which is no part of the line. A search that reported a line but also named (2, 4) would pass today and fail with the new expectation.

I considered storing expected squares in every other table of boards as well, but some small pictures offer more than one move, and listing squares there would pin the scan order by accident. The stronger `ExpectRealMove` covers a found hint without that side effect. What has to hold at the end is that each shape names its own pieces, once each and with the mover in front, that bystanders stay out, and that the named pieces share a match after the move.

@@ -21,13 +21,14 @@
     return o;
 }
 
-// An empty 7 x 7 board with a piece of colour 1 on T = (3, 3) and pieces of colour 0 at offsets.
-GridBoardView Around(const std::vector<Vector2Int>& offsets) {
+// An empty 7 x 7 board with pieces of the given colour, 0 or 1, at offsets from T = (3, 3) and a
+// piece of the other colour on T.
+GridBoardView Around(const std::vector<Vector2Int>& offsets, int colour = 0) {
     // T is in the centre, so offsets up to 3 either way stay on the board. It needs a piece of its
     // own, because a mover cannot swap into a square without one.
     GridBoardView view(7, 7);
-    view.SetColor({3, 3}, 1);
-    for (const auto& o : offsets) view.SetColor({3 + o.x, 3 + o.y}, 0);
+    view.SetColor({3, 3}, 1 - colour);
+    for (const auto& o : offsets) view.SetColor({3 + o.x, 3 + o.y}, colour);
     return view;
 }
 
@@ -35,15 +36,48 @@
 // the grid step (0, -1).
 Vector2Int Step(engine::Vector2 world) { return {static_cast<int>(world.x), -static_cast<int>(world.y)}; }
 
-// The hinted move, made on the board, stands and makes a match.
+// The offsets Around takes, as squares of its board.
+std::vector<Vector2Int> FromT(const std::vector<Vector2Int>& offsets) {
+    std::vector<Vector2Int> cells;
+    for (const auto& o : offsets) cells.push_back({3 + o.x, 3 + o.y});
+    return cells;
+}
+
+// The hint names exactly the expected squares, in any order, and each holds a piece of its colour.
+void ExpectPieces(const IBoardView& view, const Hint& hint, const std::vector<Vector2Int>& expected,
+                  const std::string& name) {
+    // A set drops repeats, so a square named twice shows only in the size.
+    EXPECT_EQ(hint.pieces.size(), expected.size()) << name;
+    EXPECT_EQ(Cells(hint.pieces), Cells(expected)) << name;
+    for (const auto& cell : hint.pieces) {
+        const auto piece = view.Piece(cell);
+        ASSERT_TRUE(piece) << name << ", no piece on " << cell.ToString();
+        EXPECT_EQ(piece->color, hint.color) << name << ", piece on " << cell.ToString();
+    }
+}
+
+// The hinted move, made on the board, stands and makes a match of the pieces the hint names.
 void ExpectRealMove(const IBoardView& view, const Hint& hint, const std::string& name) {
+    // Hints of every kind list the piece to move first.
+    ASSERT_FALSE(hint.pieces.empty()) << name;
+    EXPECT_EQ(hint.pieces.front(), hint.tipItem) << name;
     CombineManager manager(ShippedLibrary());
-    const auto outcome = SwapRules::Try(view, manager, hint.tipItem, Step(hint.vDirection));
+    const Vector2Int step = Step(hint.vDirection);
+    const auto outcome = SwapRules::Try(view, manager, hint.tipItem, step);
     EXPECT_TRUE(outcome.stands) << name;
     // Only these kinds promise a match of equal pieces. For a bonus pair or a multicolor it is
     // enough that the swap stands.
     if (hint.kind == Hint::Kind::Line || hint.kind == Hint::Kind::Square || hint.kind == Hint::Kind::Cross) {
         EXPECT_FALSE(outcome.combines.empty()) << name;
+        // The mover has left its square, so the match holds the square it lands on instead.
+        const Vector2Int landing{hint.tipItem.x + step.x, hint.tipItem.y + step.y};
+        const auto holdsAll = [&](const Combine& match) {
+            return match.Contains(landing) &&
+                   std::all_of(hint.pieces.begin(), hint.pieces.end(), [&](const Vector2Int& cell) {
+                       return cell == hint.tipItem || match.Contains(cell);
+                   });
+        };
+        EXPECT_TRUE(std::any_of(outcome.combines.begin(), outcome.combines.end(), holdsAll)) << name;
     }
 }
 
@@ -75,7 +109,7 @@
         // expects.
         EXPECT_EQ(hint->candidate, static_cast<int>(i) + 1);
         EXPECT_EQ(hint->tipItem, (Vector2Int{3 + row.mover.x, 3 + row.mover.y}));
-        EXPECT_EQ(hint->pieces.size(), 3u);
+        ExpectPieces(view, *hint, FromT({row.mover, row.a, row.b}), "line " + std::to_string(i + 1));
         EXPECT_EQ(hint->vDirection, row.move) << "line " << i + 1;
         // Line hints carry LShape whether the line is a row or a column; the cross hints in a
         // later test carry VShape.
@@ -114,7 +148,8 @@
         EXPECT_EQ(hint->kind, Hint::Kind::Square) << "square " << i + 1;
         EXPECT_EQ(hint->candidate, static_cast<int>(i) + 1);
         EXPECT_EQ(hint->tipItem, (Vector2Int{3 + table[i].mover.x, 3 + table[i].mover.y}));
-        EXPECT_EQ(hint->pieces.size(), 4u);
+        ExpectPieces(view, *hint, FromT(offsets), "square " + std::to_string(i + 1));
+        ExpectRealMove(view, *hint, "square " + std::to_string(i + 1));
         EXPECT_EQ(hint->vDirection, table[i].move);
         // The library turns the square the move makes into a marmalade.
         CombineManager manager(ShippedLibrary());
@@ -137,6 +172,7 @@
     EXPECT_EQ(hint->combineType, CombineType::VShape);
     EXPECT_EQ(hint->tipItem, (Vector2Int{2, 3}));
     EXPECT_EQ(hint->vDirection, Directions::Right);
+    ExpectPieces(cross, *hint, {{2, 3}, {3, 2}, {3, 4}}, "cross");
     ExpectRealMove(cross, *hint, "cross");
     // Left, right and below: the lower one moves up.
     const auto crossUp = Around({{-1, 0}, {1, 0}, {0, 1}});
@@ -144,6 +180,8 @@
     ASSERT_TRUE(hint);
     EXPECT_EQ(hint->tipItem, (Vector2Int{3, 4}));
     EXPECT_EQ(hint->vDirection, Directions::Up);
+    ExpectPieces(crossUp, *hint, {{3, 4}, {2, 3}, {4, 3}}, "cross up");
+    ExpectRealMove(crossUp, *hint, "cross up");
 
     // Two bonus pieces side by side and no ordinary move.
     const auto pair = Board({"1 2 3", "4 0h 5", "3 0p 1"});
@@ -168,6 +206,39 @@
     EXPECT_FALSE(HintSearch::Find(Board({"X I0 X", "X M @", "X X X"}), Colours(6)));
 }
 
+// Pieces of the moving colour that take no part in the move stay out of the hint, whichever of the
+// two colours is the moving one.
+TEST(HintSearch, NamesOnlyThePiecesOfTheMove) {
+    struct Case {
+        const char* name;
+        Hint::Kind kind;
+        std::vector<Vector2Int> move;  // offsets from T, the mover first
+    };
+    const std::vector<Case> cases{
+        {"a line in a row", Hint::Kind::Line, {{0, 1}, {-1, 0}, {-2, 0}}},
+        {"a line in a column", Hint::Kind::Line, {{0, -1}, {0, 1}, {0, 2}}},
+        {"a square", Hint::Kind::Square, {{1, 0}, {-1, -1}, {0, -1}, {-1, 0}}},
+        {"a cross", Hint::Kind::Cross, {{-1, 0}, {0, -1}, {0, 1}}},
+    };
+    // The corners of the board; no candidate reaches further than two squares from T.
+    const std::vector<Vector2Int> strays{{-3, -3}, {3, -3}, {-3, 3}, {3, 3}};
+    for (const auto& c : cases) {
+        auto offsets = c.move;
+        offsets.insert(offsets.end(), strays.begin(), strays.end());
+        for (int colour = 0; colour < 2; ++colour) {
+            const std::string name = std::string(c.name) + " in colour " + std::to_string(colour);
+            const auto view = Around(offsets, colour);
+            const auto hint = HintSearch::Find(view, Colours(2));
+            ASSERT_TRUE(hint) << name;
+            EXPECT_EQ(hint->kind, c.kind) << name;
+            EXPECT_EQ(hint->color, colour) << name;
+            EXPECT_EQ(hint->tipItem, FromT(c.move).front()) << name;
+            ExpectPieces(view, *hint, FromT(c.move), name);
+            ExpectRealMove(view, *hint, name);
+        }
+    }
+}
+
 TEST(HintSearch, OrderColoursFirstThenColumnsThenTheTable) {
     // A move of colour 1 in column 0 and one of colour 0 further right: colour 0 wins.
     const auto colours = Board({"1 2 0 0 3", "2 1 4 5 0", "1 3 5 4 2"});
@@ -176,11 +247,15 @@
     auto hint = HintSearch::Find(colours, Colours(6));
     ASSERT_TRUE(hint);
     EXPECT_EQ(hint->color, 0);
+    ExpectPieces(colours, *hint, {{4, 1}, {3, 0}, {2, 0}}, "colour 0 first");
+    ExpectRealMove(colours, *hint, "colour 0 first");
     // On one square a line candidate comes before a square candidate.
     auto both = Around({{-1, 0}, {-2, 0}, {0, 1}, {-1, 1}});
     hint = HintSearch::Find(both, Colours(2));
     ASSERT_TRUE(hint);
     EXPECT_EQ(hint->kind, Hint::Kind::Line);
+    // (2, 4) belongs to the square alone, so the line does not name it.
+    ExpectPieces(both, *hint, {{3, 4}, {2, 3}, {1, 3}}, "line before square");
 }
 
 TEST(HintSearch, BoardsWithoutMoves) {
